The task-file fuzz target converts text to and from the ANSI code page by handing it through unchanged, so the conversion to ANSI always succeeds. A save therefore never has to fall back to UTF-8 with a byte-order mark, and high bytes in an ANSI file are never turned into real characters on load. Let the first input byte also choose a genuine 8-bit code page, ISO 8859-1, in which some characters have no equivalent. The pass-through behaviour should stay available, and inputs starting with byte 0, 1 or 2 should behave as they do today.

The target's `Storage` implements `ITaskStorage` in memory. Its `EncodeAnsi` assigns `utf8` to `ansi` and returns true, and its `DecodeAnsi` returns the argument as it came. The interface says more than that: `EncodeAnsi` is meant to return false when some character has no exact equivalent, and the task file is then written as UTF-8 with a byte-order mark. With a conversion that cannot fail, no input can steer a save into that fallback, however the fuzzer mutates it.

The load side has a related gap. A file without a byte-order mark is ANSI, so its bytes go through `DecodeAnsi`. Today a byte such as E9 comes out as a lone E9, which is not valid UTF-8. That is useful for stressing the row and date-time code with malformed text, but it is not what a real code page produces. I want both behaviours, so I keep the pass-through and put a real conversion beside it.

I choose ISO 8859-1 because its 256 byte values are exactly U+0000 to U+00FF, so both directions are a few bit operations and need no table. `FakeStorage` from the test support header has a Windows-1251 code page and could be an alternative, but it keeps its files in a map and is a different class from the in-memory `Storage` used here. A rule that just rejects any byte from 80 upwards would be shorter and would reach the UTF-8 fallback, but it would never exercise an ANSI save of non-ASCII text that really converts.

The selector has to come from the input, and I prefer not to consume a second byte, because that would shift the file contents of every existing seed. The first byte already picks the locale by its remainder modulo 3, so the parity of its quotient by 3 is free to pick the code page. Bytes 0, 1 and 2 have quotient 0 and keep the pass-through with their present locale. Byte 3 has quotient 1, so it selects ISO 8859-1 with the same locale as byte 0. The ASCII digits '0', '1' and '2' are 48 to 50, with quotient 16, so seeds typed by hand with those digits keep their meaning too. Other seeds whose quotient is odd do change behaviour, which is the point of the option.

Take an input whose first byte is 3 and whose file is ANSI with the byte E9 in a caption. Today `DecodeAnsi` returns E9 and `EncodeAnsi` copies it back. With the new conversion, E9 decodes to C3 A9, and encoding that pair computes C0 from the lead byte and 29 from the continuation byte, which together give E9 again. The bytes agree, but the text between load and save is now proper UTF-8.

Now take the same first byte with a file that starts with a UTF-8 byte-order mark and holds a caption with U+03A9, encoded CE A9. Today `EncodeAnsi` returns true and hands back CE A9 as if it were ANSI. With the new conversion, CE is neither C2 nor C3, so the result is false and the save has to take the UTF-8 route.

The encoder also meets malformed text, since a file marked as UTF-8 can carry anything after the mark. A C2 or C3 at the very end of the string, or one followed by a byte that is not a continuation byte, must return false without reading past the end, so the length is checked before the next byte is looked at. The result is built in a local string and assigned only on success, so a failed conversion leaves `ansi` untouched.

The comments that describe the first byte and the storage have to follow, because they mention only the locale and the unchanged pass-through. The target compares no output, so there is no expected value to adjust. Useful seeds are the two inputs above plus one ending in a bare C3 after a UTF-8 mark. They should run cleanly, and coverage should show the UTF-8 save being reached.

@@ -1,5 +1,6 @@
 // The task file as outside input: load it, tick once and write it back, with date-time
-// texts read under one of several locale pictures chosen by the first byte.
+// texts read under one of several locale pictures and ANSI text converted by one of two code
+// pages, both chosen by the first byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,19 +25,55 @@
   }
 };
 
-// Keeps the whole file in memory: every name exists, a read returns the input bytes, a save
-// replaces them, and the ANSI conversions pass text through unchanged.
+// UTF-8 -> ISO 8859-1; false, with ansi left alone, when the text holds a character above U+00FF
+// or is malformed.
+bool EncodeLatin1(const std::string& utf8, std::string& ansi) {
+  std::string encoded;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
+    if (uint8_t(c) >= 0x80) {
+      // U+0080..U+00FF are a lead byte C2 or C3 and one continuation byte.
+      if (c != '\xC2' && c != '\xC3') return false;
+      if (i + 1 == utf8.size() || (utf8[i + 1] & 0xC0) != 0x80) return false;
+      c = char(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
+    }
+    encoded += c;
+  }
+  ansi = encoded;
+  return true;
+}
+
+// ISO 8859-1 -> UTF-8; every byte is the character of the same number.
+std::string DecodeLatin1(const std::string& ansi) {
+  std::string utf8;
+  for (char c : ansi) {
+    if (uint8_t(c) >= 0x80) {
+      utf8 += char(0xC0 | (uint8_t(c) >> 6));
+      c = char(0x80 | (c & 0x3F));
+    }
+    utf8 += c;
+  }
+  return utf8;
+}
+
+// Keeps the whole file in memory: every name exists, a read returns the input bytes and a save
+// replaces them. The ANSI conversions pass text through unchanged, or go through ISO 8859-1 when
+// latin1 is set, so that some texts do not convert and the file has to be saved as UTF-8.
 class Storage : public ITaskStorage {
  public:
   std::string bytes;
+  bool latin1 = false;
   bool FileExists(const std::string&) const override { return true; }
   std::string ReadFile(const std::string&) const override { return bytes; }
   void ReplaceFile(const std::string&, const std::string& b) override { bytes = b; }
   bool EncodeAnsi(const std::string& utf8, std::string& ansi) const override {
+    if (latin1) return EncodeLatin1(utf8, ansi);
     ansi = utf8;
     return true;
   }
-  std::string DecodeAnsi(const std::string& ansi) const override { return ansi; }
+  std::string DecodeAnsi(const std::string& ansi) const override {
+    return latin1 ? DecodeLatin1(ansi) : ansi;
+  }
 };
 
 // An alarm that plays nothing.
@@ -68,12 +105,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An empty input has no byte left to pick the locale.
+  // An empty input has no byte left to pick the locale and the code page.
   if (size == 0) return 0;
   Locale locale;
   locale.pictures = Pictures(data[0]);
   Storage storage;
-  // Everything after the locale byte becomes the file's contents.
+  // The byte's remainder modulo 3 picks the locale, so the parity of its quotient is free to pick
+  // the code page; bytes 0, 1 and 2 pass ANSI text through unchanged.
+  storage.latin1 = data[0] / 3 % 2 == 1;
+  // Everything after the first byte becomes the file's contents.
   storage.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   FakeRows rows;
   Alarm alarm;
